The checks of the symbolic name, version and activator keys each put together their findings by hand. Wherever a key is present but its value is wrong, the code repeats the same value offset and the same opening with the key, and the version and activator checks spell out the same "must be …, not …" sentence separately. One of these places can easily drift from the others when a message is reworded. Please remove this repetition and simplify the version check, which tests for an absent key twice. Severities, offsets, message texts and the order of findings must stay exactly as they are.

Six places here report something about a member that exists in the manifest, and all six build the finding the same way. The offset is that of the member's value, and the text begins with `keyAt` applied to the member's key. Three of these places are in the name check, one is in the version text check, one is in `describeVersion` and one is in the activator check. Only the severity and the rest of the sentence differ.

The repetition is also written in three ways. Some places call `addError`, some call `addWarning`, and the version text check calls `findings.push_back` with a braced `Finding`, because its severity is a variable. The name check reads the offset through the local reference `value`, while the others go through `member`. A reader has to compare these forms to see that they follow one convention, and a new check could pick the key's offset by mistake without looking out of place.

I want that convention in one function. `addAtValue` takes the findings, a severity, the member and the rest of the sentence, and it pushes a finding with `member.value.offset` and `keyAt(member.key)` in front. Passing the severity as a parameter suits the version text check, which computes it, and lets the other callers name `Severity::error` or `Severity::warning` directly. Two functions, one per severity, would mirror `addError` and `addWarning`, but the version text check would then need a branch or would stay an exception.

There is a second, narrower duplication. `describeVersion` and the activator check both say that a value must be one thing and not another, and then name the consequence. Both convert `kindOf(member->value)` to a `std::string` and join it between fixed words. I put that sentence into `addWrongKind`, which takes the wanted form and the effect and builds on `addAtValue`. The name check does not belong there: its mismatch covers both a wrong kind and a wrong string, and its sentence compares the value with the call of `ostrel_add_bundle()`.

The new functions belong in this file, next to `systemBundle`, and not in the shared header with `addError`. They know about `JsonMember` and `keyAt`, while the header with the findings knows only severities, offsets and texts. The text parameters are `const std::string&` because the pieces are joined with `+`, and a `std::string_view` would need a conversion at each join. The extra temporary strings do not matter for a handful of findings.

`describeVersion` also asks twice whether `member` is null, once together with the kind test and once in the `else if`. I return early for an absent version, so what remains is a plain choice between a string and anything else. The comment above it, that an absent version yields no finding and a present one of another kind is an error, still describes the code correctly. The activator check has a single condition, so I leave its `if` alone and change only the call inside it.

Take a manifest in which `bundle.version` is an object. Today the first condition fails on the kind, the `else if` succeeds, and the error says, after the key, ` must be a string such as "1.0.0", not an object; the framework refuses the bundle`. With the new lines the null test passes over, the `else` branch calls `addWrongKind` with `a string such as "1.0.0"` and `the framework refuses the bundle`, and the function adds ` must be `, `, not ` and `; ` around them. The result is the same text at the same offset, still an error. For an activator that is an object, the same function yields ` must be true or false, not an object; it counts as false, and the library is never loaded`, as a warning.

For the name check, suppose both the manifest and the call say `system_bundle`. The mismatch test fails, the name is not empty, and the third branch is reached. Today it adds a warning at `value.offset` that says ` is "system_bundle", the name of the framework's own bundle; choose another` after the key. In the new form the offset is `member->value.offset`, which is the same field because `value` is a reference to `member->value`, and the sentence is unchanged.

The details that could go wrong are the spaces and punctuation at the seams, since the key now ends in one function and the sentence starts in another. Every fragment given to `addAtValue` therefore begins with a space, and the wanted form and the effect given to `addWrongKind` carry neither leading spaces nor a closing semicolon. The key must also stay the one from the member and not the constant it was looked up by, because frameworks ignore the case of ASCII letters in keys and the message should show the manifest's spelling.

Tests should pin down severity, offset and full text for each of the six findings, not just how many there are. Useful inputs are a mismatched name, an empty name on both sides, `system_bundle` on both sides, a refused version text, and a version and an activator that are objects. One key written in capitals would confirm that its spelling carries over. `describeBundleKeys` keeps its signature, so its caller needs no change.

@@ -26,6 +26,21 @@
 namespace keys = bundle_reader::keys;
 
 constexpr std::string_view systemBundle = "system_bundle";
+
+/// Adds a finding that points at the member's value. Its text is the key, as the manifest spells it, and the statement,
+/// which begins with a space.
+void addAtValue(Findings& findings, Severity severity, const JsonMember& member, const std::string& statement)
+{
+    findings.push_back({severity, member.value.offset, keyAt(member.key) + statement});
+}
+
+/// Adds a finding for a value of a kind that its key does not take: what it must be, what it is, and the effect.
+void addWrongKind(Findings& findings, Severity severity, const JsonMember& member, const std::string& wanted,
+                  const std::string& effect)
+{
+    addAtValue(findings, severity, member,
+               " must be " + wanted + ", not " + std::string{kindOf(member.value)} + "; " + effect);
+}
 
 void describeMissingName(const JsonValue& root, std::string_view name, Findings& findings)
 {
@@ -57,16 +72,15 @@
     // the message shows the found value quoted, or else its kind.
     if (value.kind != Kind::text || localized(value.text) != name) {
         const std::string found = value.kind == Kind::text ? quoted(localized(value.text)) : std::string{kindOf(value)};
-        addError(findings, value.offset,
-                 keyAt(member->key) + " is " + found + ", but the call of ostrel_add_bundle() says " + quoted(name) +
-                     "; the two must be equal");
+        addAtValue(findings, Severity::error, *member,
+                   " is " + found + ", but the call of ostrel_add_bundle() says " + quoted(name) +
+                       "; the two must be equal");
     } else if (name.empty()) {
-        addError(findings, value.offset,
-                 keyAt(member->key) + " is empty; give the bundle a name, here and in the call of ostrel_add_bundle()");
+        addAtValue(findings, Severity::error, *member,
+                   " is empty; give the bundle a name, here and in the call of ostrel_add_bundle()");
     } else if (name == systemBundle) {
-        addWarning(findings, value.offset,
-                   keyAt(member->key) + " is " + quoted(name) +
-                       ", the name of the framework's own bundle; choose another");
+        addAtValue(findings, Severity::warning, *member,
+                   " is " + quoted(name) + ", the name of the framework's own bundle; choose another");
     }
 }
 
@@ -104,21 +118,22 @@
     const Severity severity = isRefused || hasNegativeNumber(text) ? Severity::error : Severity::warning;
     const std::string effect = isRefused ? "which is no version, so that the framework refuses the bundle"
                                          : "which the framework takes for " + toText(reading.version);
-    findings.push_back(
-        {severity, member.value.offset,
-         keyAt(member.key) + " is " + quoted(text) + ", " + effect + R"(; write "1", "1.2", "1.2.3" or "1.2.3.name")"});
+    addAtValue(findings, severity, member,
+               " is " + quoted(text) + ", " + effect + R"(; write "1", "1.2", "1.2.3" or "1.2.3.name")");
 }
 
 void describeVersion(const JsonValue& root, Findings& findings)
 {
     const JsonMember* const member = findMember(root, keys::version);
     // An absent version yields no finding; a present one that is not a string is an error.
-    if (member != nullptr && member->value.kind == Kind::text) {
+    if (member == nullptr) {
+        return;
+    }
+    if (member->value.kind == Kind::text) {
         describeVersionText(*member, findings);
-    } else if (member != nullptr) {
-        addError(findings, member->value.offset,
-                 keyAt(member->key) + R"( must be a string such as "1.0.0", not )" +
-                     std::string{kindOf(member->value)} + "; the framework refuses the bundle");
+    } else {
+        addWrongKind(findings, Severity::error, *member, R"(a string such as "1.0.0")",
+                     "the framework refuses the bundle");
     }
 }
 
@@ -127,9 +142,8 @@
     const JsonMember* const member = findMember(root, keys::activator);
     // An absent activator is fine; only a present value that is not a boolean is warned of.
     if (member != nullptr && member->value.kind != Kind::boolean) {
-        addWarning(findings, member->value.offset,
-                   keyAt(member->key) + " must be true or false, not " + std::string{kindOf(member->value)} +
-                       "; it counts as false, and the library is never loaded");
+        addWrongKind(findings, Severity::warning, *member, "true or false",
+                     "it counts as false, and the library is never loaded");
     }
 }
 
